In the chain lane of the fault tests, several facts about a stream are written out twice. The documented sender exit codes appear in one function and their wording in another. The name of the progress file, the test for a finished command, and the polling that gives up once the sender has ended are each repeated as well. A change to one copy can silently miss the other, and the harness would then misjudge a stream. Each of these facts should have one definition. Verdicts, tally texts, file names, poll interval and time limits must stay exactly as they are.

Four facts about a stream currently exist in two copies each: which exit codes a sender may end with, where its command counts its pieces, when that command is done, and how to wait for something while the sender still lives. None of the copies disagree today, so there is no wrong verdict to mend. The weakness is that nothing keeps them in agreement, and this code judges other programs, so a drift here would show up as a false complaint or a missed one.

The exit codes come first. isDocumented() compares the code with 0, kFailed, kNoReceipt and kKilled, while textOf() tests for 0, kNoReceipt and kKilled and lets everything else become "sender says failed". If a further documented code is added to isDocumented() alone, textOf() labels it as a failure without any warning. The two functions are really two views of one list, and that list is not written down anywhere.

I want that list as a constexpr array of code and text, in the manner of kBlames, which already pairs a text with a Part just above. A small lookup returns the matching entry or a null pointer. isDocumented() then asks whether there is an entry, and textOf() takes the text from it. Adding a code becomes one new row, and a row cannot be written without deciding on its text.

The fallback in textOf() needs care, because it does two jobs today. It names the documented kFailed, and it also absorbs every undocumented code. The second job has to survive, since finish() records kHangs for a sender that yields no code, and the tally may still ask for its text. So textOf() returns the text of kFailed when the lookup finds nothing. That call goes one level deep at most, because kFailed has its own row.

Two codes show that the results hold. For 0, the present isDocumented() gives true and textOf() gives "sender says stored"; the first row of the array gives the same two answers. For kHangs, the present isDocumented() gives false, and textOf() falls through all three of its tests to "sender says failed". With the array, the lookup returns null, so isDocumented() is false again and textOf() returns the kFailed text, which is the same string.

The progress file is the second fact. start() builds the path from folder_, the prefix "progress-" and the stream's number, and finish() builds it again to remove the file. If only one of them changes, fs::remove finds no file under the other name, and the version called here treats that as no error. Files would then pile up in the folder unnoticed. One function that returns the path for a folder and a number removes that risk.

That function should return an fs::path and not a string. finish() can pass the path straight to fs::remove, and start() calls string() on it, because it needs a std::string for SharedCounter and for the sender's command line. The name itself does not change: stream 7 counts in progress-7 inside the lane's folder before and after, and the same path is removed at the end.

The third fact is when a command is done. The Finish moment and the record that finish() makes both compare the progress value with stream.pieces using a strict greater-than. The strictness matters, because a command counts its pieces and then counts once more when it is about to exit with 0. The Close moment uses greater-or-equal for a different question, namely whether everything has been written, so it has to keep its own comparison.

A stream of 40000 bytes makes the boundary concrete. With pieces of 16384 bytes it has 3 pieces. At a counter value of 3, the Close moment has come, but the command is not done, and at 4 it is done. Both present comparisons answer that way, and a shared predicate with the same strict comparison does too. The predicate takes the counter and the piece count rather than a Stream, because Stream is a private type of ChainLane and a free function cannot name it.

The fourth fact is the polling. awaitMoment() and kill() each loop over a condition, ask the sender with a wait of zero milliseconds whether it has ended, return false if so, and otherwise sleep for kPeriod. The order inside the loop is important: the condition is checked before the sender, so a moment that has already come counts even when the sender has ended by then. The shared loop has to keep exactly that order.

The two loops differ in one respect. awaitMoment() also stops when kPatience has passed, while kill() has no deadline and relies on the sender to end. I keep that difference by giving the shared function a deadline whose default is the largest steady_clock time point, so kill() omits it and still waits without a limit of its own. Imposing kPatience on kill() might look tidy, but it would change when a scenario gives up, and that is not part of this work.

The existing eventually() is the obvious alternative for the polling, but it does not fit. Its pauses grow up to about 20 milliseconds, whereas kPeriod is 100 microseconds, and a coarser poll would move the kills away from the moments that the plan draws. It also knows nothing of the sender, so its condition would have to report two outcomes at once. A loop of our own beside the other helpers is clearer.

In kill(), the condition has a side effect that must remain: each look at find() stores its result in id, and the id from the successful look is the one that goes into victims. A lambda that assigns id and compares it with 0 does this, and it captures by reference, so the value is there after the wait. The later second look at find() is untouched. The comment on kPeriod should name the shared loop, since the sleep now happens there.

All of this can stay in the unnamed namespace, so the class declaration needs no change and no other file is affected. The existing fault runs exercise these paths, but timing decides which ones a given run takes. A test that wants to pin this down should check the four documented codes and one undocumented code against their texts, the counter at exactly the number of pieces and one above it, and a wait whose condition already holds although the sender has ended.

@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Poll interval of the waits in awaitMoment() and kill().
+// Poll interval of awaitDuring(), with which awaitMoment() and kill() wait.
 constexpr std::chrono::microseconds kPeriod{100};
 // Compared with a sender's exit code after SIGKILL; being negative, judge()'s test sent.code > 0
 // leaves it out.
@@ -88,15 +88,56 @@
                              {"the engine's keeper was killed", Part::Keeper},
                              {"the engine was killed by signal 9", Part::Engine}};
 
-// Exit codes a sender may end with; anything else, kHangs included, is reported as broken.
-bool isDocumented(int code) {
-  return code == 0 || code == kFailed || code == kNoReceipt || code == kKilled;
-}
-
+/// An exit code that a sender may end with, and what it tells about the stream.
+struct Ending {
+  int code;
+  const char* text;
+};
+
+// All documented codes; anything else, kHangs included, is reported as broken.
+constexpr Ending kEndings[] = {{0, "sender says stored"},
+                               {kFailed, "sender says failed"},
+                               {kNoReceipt, "sender cannot tell"},
+                               {kKilled, "sender killed"}};
+
+/// Null for a code that is not documented.
+const Ending* endingOf(int code) {
+  for (const Ending& ending : kEndings) {
+    if (ending.code == code) return &ending;
+  }
+  return nullptr;
+}
+
+bool isDocumented(int code) { return endingOf(code) != nullptr; }
+
+/// A sender that broke is counted with those that failed.
 std::string textOf(int code) {
-  if (code == 0) return "sender says stored";
-  if (code == kNoReceipt) return "sender cannot tell";
-  return code == kKilled ? "sender killed" : "sender says failed";
+  const Ending* ending = endingOf(code);
+  return ending == nullptr ? textOf(kFailed) : ending->text;
+}
+
+/// The file in which the command of a stream counts its pieces.
+fs::path progressFile(const fs::path& folder, std::uint64_t number) {
+  return folder / ("progress-" + std::to_string(number));
+}
+
+/// A command counts once more than it has pieces when it is about to exit with 0.
+bool isCommandDone(const SharedCounter& progress, std::uint64_t pieces) {
+  return progress.value() > pieces;
+}
+
+/// Polls until the condition holds. False when the sender ends or the deadline passes first.
+template <typename Condition>
+bool awaitDuring(Process& sender, Condition condition,
+                 std::chrono::steady_clock::time_point deadline =
+                     std::chrono::steady_clock::time_point::max()) {
+  while (!condition()) {
+    // A zero wait that succeeds means the sender has ended.
+    if (sender.wait(std::chrono::milliseconds(0))) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPeriod);
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,7 +193,7 @@
   // Numbers are unique within the lane; the progress file named after one is removed again in
   // finish().
   const std::uint64_t number = nextNumber_++;
-  const std::string progress = (folder_ / ("progress-" + std::to_string(number))).string();
+  const std::string progress = progressFile(folder_, number).string();
   auto counter = std::make_unique<SharedCounter>(progress);
   // With a daemon that is late, it is these times that the sender waits for.
   const bool isHurried = plan.kills(Part::Daemon) && plan.isDaemonLate;
@@ -196,18 +237,12 @@
       case Moment::Close:
         return stream.progress->value() >= stream.pieces;
       case Moment::Finish:
-        return stream.progress->value() > stream.pieces && store_->hasRead(plan.size);
+        return isCommandDone(*stream.progress, stream.pieces) && store_->hasRead(plan.size);
     }
     return false;
   };
-  const auto end = Clock::now() + kPatience;
-  while (!hasCome()) {
-    // A zero wait that succeeds means the sender has ended, so the moment cannot come; kPatience
-    // also bounds the wait.
-    if (stream.sender->wait(std::chrono::milliseconds(0)) || Clock::now() >= end) return false;
-    std::this_thread::sleep_for(kPeriod);
-  }
-  return true;
+  // Once the sender has ended, the moment cannot come; kPatience also bounds the wait.
+  return awaitDuring(*stream.sender, hasCome, Clock::now() + kPatience);
 }
 
 /// Waits until all victims are there, and counts whom it has killed. False for nobody.
@@ -215,11 +250,9 @@
   std::vector<Victim> victims;
   for (const Part part : plan.victims) {
     pid_t id = 0;
-    // Polls until the part exists, giving up when the sender ends first.
-    while ((id = find(part, stream)) == 0) {
-      if (stream.sender->wait(std::chrono::milliseconds(0))) return false;
-      std::this_thread::sleep_for(kPeriod);
-    }
+    // Waits until the part exists, without a deadline, giving up when the sender ends first.
+    const auto exists = [&] { return (id = find(part, stream)) != 0; };
+    if (!awaitDuring(*stream.sender, exists)) return false;
     victims.emplace_back(id);
     // The second look checks that the id still belongs to that part after the pidfd was opened;
     // otherwise it may already belong to another process.
@@ -272,8 +305,8 @@
   const auto said = nlohmann::json::parse(stream.sender->output(), nullptr, false);
   sent_.push_back({index_, stream.number, plan, code.value_or(kHangs),
                    said.is_object() ? said.value("message", "") : "",
-                   stream.progress->value() > stream.pieces});
-  fs::remove(folder_ / ("progress-" + std::to_string(stream.number)));
+                   isCommandDone(*stream.progress, stream.pieces)});
+  fs::remove(progressFile(folder_, stream.number));
 }
 
 /// The chain works again. A sender that was killed may have left a locked queue; then the daemon
